On the prairie map, every north-south farm track is broken just south of each crossing, because the grass strip beside the east-west track runs straight over it. The tracks also pass the fields without leading into any of them, so the fences look sealed and the farmland looks unworked.

Tracks should run unbroken through the crossings. A few stubble and pasture fields should have a gateway in their fence, with a post on either side and a short lane ending in a small worn patch. The other fence posts should stay where they are, and water should not be painted over.

The visible fault comes from the order of painting in PaintTracksAndFences. It handles the columns first, laying a Cover strip at column + 1 and a Track at column for the full height of the grid. It then handles the rows, laying Cover at row + 1 and Track at row for the full width. The row strip tests only for Water, so it overwrites the column track it has to cross.

A single crossing shows this. Take column 22 and row 35. The first loop sets (22, 36) to Track. The second loop reaches x = 22, finds that (22, 36) is not Water, and sets it to Cover. The crossing cell (22, 35) becomes Track again, but the cell directly below it stays grass. Three columns and three rows give nine such breaks, one south of each crossing.

The break is not only a matter of ground colour. AreaTerrain.h says a tile's edge mask depends on whether its neighbours share its terrain, so a single Cover cell makes the track fade out on both sides of it. A Cover cell may also receive a grass or bush sprite, which would put a clump in the middle of a farm track.

The same function also explains why the fields look shut. Each strip is continuous for the length of its section line, except at water and where another track crosses it, and no Track cell ever leaves a section line. Fence strips are walkable, so nobody is actually blocked. What is missing is any sign that the fields are worked from these tracks.

For the crossings I want all the strips laid before any track. After that, no later step in the function can put grass on a track, whichever line it belongs to. In the example, (22, 36) first becomes Cover and then Track, and it stays Track. The neighbouring cell (23, 36) is in both strips and on neither track, so it remains Cover as it is today.

I considered skipping the row strip wherever the ground is already Track. That would mend the column tracks, but it would make the result depend on columns being handled before rows, which is the hidden dependency that caused the fault. Two passes state the rule plainly. They also let a small lambda hold the Water test once instead of twice.

The two passes change nothing else in what this function paints. Where a row track crosses a column strip, for example at (23, 35), the cell ends as Track both before and after. The Water test on the strips stays, and the section tracks themselves are still painted without such a test. So the difference from this function is exactly the nine cells.

Gateways are hand-placed features, so I prefer a small table to a rule that derives them. A derived gateway in the middle of every fence would need to know about shelterbelts, thickets and the slough, and would look mechanical. Each entry gives the heading of the section line, its column or row, the cell where the gateway opens and the length of the lane. The line is taken from kTrackColumns or kTrackRows, so moving a section line moves its gateways too.

The strip always lies east of a column or south of a row, so a lane can only lead to that side. One helper can therefore turn a position along the line and a distance from it into a cell, with 0 meaning the track and 1 the strip. For the gateway on column 22 at 16 with a lane of 7, the lane covers (23, 16) to (29, 16). The first of these cells is in the strip today and becomes Track, and it touches the section track at (22, 16).

A lane that simply stopped after seven cells would look unfinished, so each one ends in a small rough blob of Track. PaintBlob already takes a set of grounds it may paint over, so excluding Water there matches the test used for the lane cells. The seeds start at kSeed + 40, and PaintBorder uses kSeed + 50. The five gateways take only 40 to 44, so they stay below that.

Posts need some care, because HasSpriteBeside refuses a post next to an existing sprite. The column run starts at kFirstCell, which is -9, and steps by 5, so it visits 11, 16 and 21. A gateway at 16 lands exactly on one of those places. Its cell is now Track, so the run's own test for Cover skips it. The gateposts at 15 and 17 are two cells apart and two cells clear of nothing but the lane between them, so they do not block each other, and the posts at 11 and 21 are far enough away to be kept.

The gateways at 66 and 106 on column 61 fit the same sequence, since both are whole steps of 5 from -9. The gateways on rows, at 43 and 113, should likewise take the place of a post in the row run. That run probably starts two cells later, and this has to be checked against its loop. Placing the gateposts before the run means that, if a position were ever moved off the sequence, the gateposts would stay and the nearby regular post would give way.

The lanes belong straight after PaintTracksAndFences in MakePrairieMap. There they cut through finished strips, while PaintBorder and JoinOpenGround still run afterwards with the final say on the rim and on connected ground. Track is passable according to PassableOf, so a lane cannot close off any land. PlaceFencePosts comes later still, so it sees the gateways already opened. The random choice of cover sprites may shift in places, because PlaceCover probably draws its chances according to the ground it meets.

A test should check that each of the nine cells just south of a crossing is Track, with (22, 36) as the clearest case. It should also check that (23, 16) is Track, that (23, 15) and (23, 17) carry Feature, and that (23, 11) and (23, 21) still do. The existing guarantee that all open ground is one piece should hold as before. I also need to look at the finished map once, to confirm that the lanes lie in stubble or pasture and keep clear of the shelterbelts, thickets and slough.

@@ -1,8 +1,9 @@
 // Prairie and farmland: section-line farm tracks split the land into fields
 // of stubble, CRP grass and pasture, with sagebrush flats and alkali to the
-// west. Grass strips line the fences along the tracks, shelterbelts of trees
-// stand in long rows, plum thickets sit in the field corners, a slough with
-// cattails lies in a low field and a river bounds the land to the south.
+// west. Grass strips line the fences along the tracks, broken by gateways with
+// lanes into some of the fields. Shelterbelts of trees stand in long rows, plum
+// thickets sit in the field corners, a slough with cattails lies in a low field
+// and a river bounds the land to the south.
 #include <algorithm>
 
 #include "AreaMaps.h"
@@ -25,6 +26,26 @@
 constexpr int kTrackRows[] = {35, 80, 112};
 constexpr int kRiverBank = 116;
 
+enum class Heading { NorthSouth, EastWest };
+
+// A gateway through the fence strip of a section line, with a lane into the
+// field on the strip's far side.
+struct Gateway {
+  Heading heading;  // of the section line
+  int line;         // its column or row
+  int at;           // where along the line the gateway opens
+  int lane;         // the lane's length in cells, the fence strip included
+};
+
+// Into stubble and pasture, clear of the shelterbelts, thickets and slough.
+// Each takes the place of one post in its fence's run.
+constexpr Gateway kGateways[] = {
+    {Heading::NorthSouth, kTrackColumns[0], 16, 7},
+    {Heading::NorthSouth, kTrackColumns[1], 66, 7},
+    {Heading::NorthSouth, kTrackColumns[1], 106, 6},
+    {Heading::EastWest, kTrackRows[0], 113, 7},
+    {Heading::EastWest, kTrackRows[1], 43, 7}};
+
 enum class FieldUse { Stubble, Reserve, Pasture, Sage };
 
 // By field column (west to east), then field row (north to south).
@@ -46,6 +67,13 @@
 
 FieldUse UseAt(int x, int y) {
   return kFieldUses[BandOf(kTrackColumns, x)][BandOf(kTrackRows, y)];
+}
+
+// The cell at `along` on a gateway's section line, moved `beside` cells to the
+// line's fence side: 0 is the track itself, 1 the fence strip.
+Cell BesideTrack(const Gateway& gateway, int along, int beside) {
+  if (gateway.heading == Heading::NorthSouth) return {gateway.line + beside, along};
+  return {along, gateway.line + beside};
 }
 
 // Thresholds on the lie of the land, as shares of the map.
@@ -134,19 +162,34 @@
 }
 
 // The farm tracks, each with a fence-line grass strip on its east or south
-// side.
+// side. The strips are all laid before the tracks, so that no strip cuts
+// across a track at a crossing.
 void PaintTracksAndFences(MapGrid& grid) {
-  for (int column : kTrackColumns) {
-    for (int y = kFirstCell; y <= kLastCell; ++y) {
-      if (GroundAt(grid, column + 1, y) != Water) SetGround(grid, column + 1, y, Cover);
-      SetGround(grid, column, y, Track);
+  auto strip = [&grid](int x, int y) {
+    if (GroundAt(grid, x, y) != Water) SetGround(grid, x, y, Cover);
+  };
+  for (int along = kFirstCell; along <= kLastCell; ++along) {
+    for (int column : kTrackColumns) strip(column + 1, along);
+    for (int row : kTrackRows) strip(along, row + 1);
+  }
+  for (int along = kFirstCell; along <= kLastCell; ++along) {
+    for (int column : kTrackColumns) SetGround(grid, column, along, Track);
+    for (int row : kTrackRows) SetGround(grid, along, row, Track);
+  }
+}
+
+// A lane from the track through each gateway, ending in a worn patch where
+// the farm's trucks turn.
+void PaintLanes(MapGrid& grid) {
+  uint32_t seed = kSeed + 40;
+  for (const Gateway& gateway : kGateways) {
+    for (int beside = 1; beside <= gateway.lane; ++beside) {
+      Cell cell = BesideTrack(gateway, gateway.at, beside);
+      if (GroundAt(grid, cell.x, cell.y) != Water) SetGround(grid, cell.x, cell.y, Track);
     }
-  }
-  for (int row : kTrackRows) {
-    for (int x = kFirstCell; x <= kLastCell; ++x) {
-      if (GroundAt(grid, x, row + 1) != Water) SetGround(grid, x, row + 1, Cover);
-      SetGround(grid, x, row, Track);
-    }
+    Cell end = BesideTrack(gateway, gateway.at, gateway.lane);
+    const Blob patch{{double(end.x), double(end.y)}, 1.8, 1.8, 0.6, seed++};
+    PaintBlob(grid, patch, Track, ~Only(Water));
   }
 }
 
@@ -156,6 +199,14 @@
     if (GroundAt(grid, x, y) == Cover && InGrid(x, y) && !HasSpriteBeside(grid, x, y))
       grid.overlay[CellIndex(x, y)] = Feature;
   };
+  // The gateposts first, one on either side of each lane; the lane itself
+  // takes the place of a post in the run.
+  for (const Gateway& gateway : kGateways) {
+    for (int side : {-1, 1}) {
+      Cell cell = BesideTrack(gateway, gateway.at + side, 1);
+      post(cell.x, cell.y);
+    }
+  }
   for (int column : kTrackColumns) {
     for (int y = kFirstCell; y <= kLastCell; y += 5) post(column + 1, y);
   }
@@ -189,6 +240,7 @@
   PaintPlumThickets(grid);
   PaintShelterbelts(grid);
   PaintTracksAndFences(grid);
+  PaintLanes(grid);
   PaintBorder(grid, kSeed + 50, PrairieRim);
   JoinOpenGround(grid);
   PlaceFencePosts(grid);
